The special treat tests leave parts of the lookup rules unpinned. Nothing checks what happens when the table holds an entry for an expansion pack level itself, such as 2003, although such levels count as level 0. The refused element name has no accepted counterpart, and a document mixing special treats with a machine is untested. Cover these cases so that a regression in them is caught.

The `withLevelZero` table checks the border between levels 1999 and 2000 for treat 100. Levels 2000 and 2003 take level 0's treat 2, while 1999 finds no entry and stays 100. The XML behind it has entries for levels 3 and 0, so a lookup that tries the level's own entry first and falls back to level 0 passes these cases as well. `EquipmentManager.h` states the stricter rule: level ids of 2000 and above count as level 0. The difference shows only when the table holds an entry for a pack level itself.

I therefore read a map with level 2003 giving 9 and level 0 giving 2, and expect 2 for treat 100 on level 2003. A lookup that prefers the exact level would return 9. I then read the same treat with the 2003 entry alone and expect 100, because level 0 has no entry and the treat's own id comes back. The present cases never separate the two lookups. The second read relies on a repeated `Special` replacing its whole map; if the level 0 entry survived, the result would be 2 and the check would fail. I write these as two direct expectations rather than as rows of `withLevelZero`, since each needs its own document.

The other gap is around `ReadSpecialTreats`. The present lines parse a `Specials` element with id 300, expect false and expect no map for 300. A function that refused every element would satisfy both checks. I parse the same id and level under the name `Special` and expect true, followed by treat 1 for treat 300 on level 1. An unmapped 300 would come back as 300, so the value shows that the entry is really stored. Reusing `document` is safe, because tinyxml2's `Parse` discards the earlier content first.

A templates document can also hold machines and special treats side by side, and `ReadTemplates` has to send each element to the right place. I add a test whose document has an oven with id 4 between two `Special` elements. It expects one template of kind `kEquipmentOven` with id 4, and two entries in `specialTreats`. Putting the oven in the middle means that a reader which stops at the first machine loses treat 200, and one which stops at the first special treat loses the oven. The treats 7 and 8 differ, so mixing up the two maps also fails.

The oven has no `Upgrade` children, which keeps the test away from display texts and costs. The header says that an element is dropped only when it names no kind, so a bare oven should be kept, though I infer that from the comment rather than from the reading code. I use `ASSERT_EQ` for the size of `templates`, because `front()` on an empty vector would be undefined. The expectations all follow the documented behaviour, so the manager itself needs no change.

@@ -35,6 +35,14 @@
     for (const Case& c : withLevelZero)
         EXPECT_EQ(mManager->GetSpecialTreatId(c.treatId, c.levelId), c.expected)
             << c.treatId << " on " << c.levelId;
+
+    // An entry for a pack's level itself is not taken: level 0's treat 2 comes before its 9, and
+    // without an entry for level 0 the treat stays 100.
+    ReadTemplates("<T><Special id='100'><Level id='2003' treatid='9'/><Level id='0' treatid='2'/>"
+                  "</Special></T>");
+    EXPECT_EQ(mManager->GetSpecialTreatId(100, 2003), 2);
+    ReadTemplates("<T><Special id='100'><Level id='2003' treatid='9'/></Special></T>");
+    EXPECT_EQ(mManager->GetSpecialTreatId(100, 2003), 100);
 }
 
 // The second read names treat 100 again, so its level 4 entry is gone and the lookup gives 100
@@ -57,6 +65,25 @@
     document.Parse("<Specials id='300'><Level id='1' treatid='1'/></Specials>");
     EXPECT_FALSE(mManager->ReadSpecialTreats(document.RootElement()));
     EXPECT_EQ(mManager->specialTreats.count(300), 0u);
+
+    // The same id and level under the right name are taken.
+    document.Parse("<Special id='300'><Level id='1' treatid='1'/></Special>");
+    EXPECT_TRUE(mManager->ReadSpecialTreats(document.RootElement()));
+    EXPECT_EQ(mManager->GetSpecialTreatId(300, 1), 1);
+}
+
+// The oven stands between the two Special elements, so neither kind of element may end the
+// reading of the other.
+TEST_F(TemplateFixture, SpecialsAndMachinesOfOneDocumentAreKeptApart)
+{
+    ReadTemplates("<T><Special id='100'><Level id='3' treatid='7'/></Special><Oven id='4'/>"
+                  "<Special id='200'><Level id='3' treatid='8'/></Special></T>");
+    ASSERT_EQ(mManager->templates.size(), 1u);
+    EXPECT_EQ(mManager->templates.front()->kind, Kite::kEquipmentOven);
+    EXPECT_EQ(mManager->templates.front()->id, 4);
+    EXPECT_EQ(mManager->specialTreats.size(), 2u);
+    EXPECT_EQ(mManager->GetSpecialTreatId(100, 3), 7);
+    EXPECT_EQ(mManager->GetSpecialTreatId(200, 3), 8);
 }
 
 // A final empty piece is dropped once: "a,," still leaves one empty piece after "a", and ","
